The macro writer's tests leave parts of its output unchecked. Each unit they successfully write comes from a single source and is called "Macros", just like its file Macros.dov, so a wrong unit name or a lost second method would go unnoticed. The checks that a refused run leaves an old file alone are also weak, because the old unit is the one a half-finished run would write. Please cover units made from several sources, units named differently from their file, and replacement of an old unit, and make the refusal checks notice any rewritten file.

The writer takes the path of the unit file, the name of the unit and then the sources. The fixture's `Write` fills the first two itself: the path is always Macros.dov and the name is always "Macros". A test can therefore choose its sources but not the name, and the name it gets is also the base name of the file.

That coincidence hides a whole class of mistakes. If the writer ignored its second argument and took the unit name from the file name, Macros.dov would still yield "Macros", and a comparison of the unit name with "Macros" would still hold. The two origins can only be told apart when the test asks for a name that the file does not have. Scripts call a unit's methods as members of the unit object, so its name matters to whoever calls a macro.

The refusal checks have a subtler weakness. In the last test the old file is made from Up.pas under the name "Macros", and later the writer is given Up.pas followed by Named.pas, whose method has the wrong name. Suppose the writer saved the good methods it had collected before it refused Named.pas. It would save the method of Up.pas in a unit called "Macros", which is presumably byte for byte the old file. `EXPECT_EQ(Written(), old)` would pass, and an exit code of 1 would not reveal the damage either.

The test with the source that does not compile has the same blind spot in its second half, where the old file again comes from Up.pas alone. Its first half is stronger, because there no file exists beforehand and any file at all is a failure. I want the second half to be as strict, since overwriting a user's existing macro file is the worse outcome.

One parameter solves both problems. I give `Write` a second argument for the unit name with "Macros" as its default, so calls that pass only sources run the same command as today. The tests that need an old file then create it under the name "Tools", while the refused runs keep asking for "Macros". With the same Up.pas and Named.pas, a premature save would now put a unit called "Macros" where one called "Tools" was, and the byte comparison would fail as it should.

I could instead have made the old file from a different source and kept the name fixed. That would strengthen the refusal checks, but it would leave the unit name untested, and I would still need a way to pass another name. Making the output path a parameter as well would also separate the two names, but `Written` and the existence checks rely on Macros.dov, so it would spread through the fixture for no extra coverage.

The other gap is the content of a unit with more than one method. The runs expected to succeed in the lines I am touching pass either Up.pas or Named.pas alone, so a writer that kept just its last source, or just its first, would satisfy them. I add two small sources, `TwiceSource` and `SameSource`, and write them together with Up.pas. The two new ones use only the parameter, `result` and a plain sum, so their syntax raises no new questions, and one starts with a comment while the other does not.

Checking such a unit takes several steps, so I put them in a fixture helper, `ExpectUnit`. It loads Macros.dov into a `TDovUnit`, compares the unit name and the number of methods, and then looks up each expected method by name and compares its code with the text of its source. The count and the lookups work together: with three distinct names expected and exactly three methods counted, a missing method fails its lookup and a surplus one fails the count.

I look the methods up with `IndexOfMethod` instead of comparing fixed positions. Scripts reach the methods by name, so that is the property worth pinning, and a failure then points at the method concerned. `IndexOfMethod` returns -1 when it finds nothing, so the helper asserts that the index is at least 0 before it passes the index to `GetMethod`. The expected methods go in a `QMap` from name to source, which needs its own include.

For the name I write Up.pas once as "Tools" and then again with the default. The first run shows that the argument decides the name, although the file is still Macros.dov. The second run shows that writing over an existing unit also takes the new name instead of keeping the old one.

The last test ends by writing Named.pas, whose method is spelled `named`, and today it checks only that the exit code is 0. At that point the file still holds the old unit with `Up`, which makes it a good place to check replacement. The unit must now be called "Macros" and hold the single method `named` with the text of the new source. If the writer added to the old unit, the count would be 2 instead of 1. I keep the source text in a local variable so that the file written and the code expected cannot drift apart.

The uncompilable source should also be tried in the first position. The existing list puts Up.pas before Broken.pas, so the refusal always comes after a good source. With the order reversed, a writer that carried on after the error and saved what remained would create Macros.dov, so I check for exit code 1 and no file. I do not repeat the comparison of the full error text, since the run above it already makes that comparison for the same broken source.

All existing checks stay, and the runs that create the old files differ only in the unit name they pass. The new expectations follow from what the writer already promises: a method for each source, the name it is given, and no file when a source is refused. The error placement cases need no other name or helper, so they remain as they are. I expect the tests to pass without any change to the writer itself, and a failure would point to a real defect in it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,11 +23,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Code);
     }
-    // Runs the writer over the sources into Macros.dov; its exit code.
-    int Write(const QStringList &Sources)
+    // Runs the writer over the sources into Macros.dov, as a unit of the
+    // given name; its exit code.
+    int Write(const QStringList &Sources, const QString &UnitName = QStringLiteral("Macros"))
     {
         QProcess process;
-        QStringList arguments = {Path(QStringLiteral("Macros.dov")), QStringLiteral("Macros")};
+        QStringList arguments = {Path(QStringLiteral("Macros.dov")), UnitName};
         for (const QString &source : Sources)
             arguments.append(Path(source));
         process.start(TestPaths::Built("MacroWriter"), arguments);
@@ -39,6 +41,20 @@
         QFile file(Path(QStringLiteral("Macros.dov")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Checks that Macros.dov holds a unit of that name with these methods
+    // (name and source) and no others.
+    void ExpectUnit(const QString &UnitName, const QMap<QString, QByteArray> &Methods) const
+    {
+        TDovUnit unit;
+        unit.LoadFromFile(Path(QStringLiteral("Macros.dov")));
+        EXPECT_EQ(unit.GetUnitName(), UnitName);
+        EXPECT_EQ(unit.GetMethodCount(), int(Methods.size()));
+        for (auto method = Methods.cbegin(); method != Methods.cend(); ++method) {
+            const int index = unit.IndexOfMethod(method.key());
+            ASSERT_GE(index, 0) << method.key().toStdString();
+            EXPECT_EQ(unit.GetMethod(index)->GetCode(), QString::fromUtf8(method.value()));
+        }
+    }
 
     QTemporaryDir FDir;
     QString FErrors;
@@ -46,6 +62,9 @@
 
 const QByteArray UpSource = "{ The text in capitals }\nfunction Up(s);\nbegin\n"
                             "  result := UpperCase(s)\nend;\n";
+const QByteArray TwiceSource = "function Twice(s);\nbegin\n  result := s + s\nend;\n";
+const QByteArray SameSource = "{ The text itself }\nfunction Same(s);\nbegin\n"
+                              "  result := s\nend;\n";
 
 TEST_F(MacroWriter, WritesTheUnitOfTheSources)
 {
@@ -57,6 +76,31 @@
     ASSERT_EQ(unit.GetMethodCount(), 1);
     EXPECT_EQ(unit.GetMethod(0)->GetCode(), QString::fromUtf8(UpSource));
     EXPECT_EQ(unit.IndexOfMethod(QStringLiteral("Up")), 0);
+}
+
+TEST_F(MacroWriter, WritesAMethodForEachOfSeveralSources)
+{
+    WriteSource(QStringLiteral("Up.pas"), UpSource);
+    WriteSource(QStringLiteral("Twice.pas"), TwiceSource);
+    WriteSource(QStringLiteral("Same.pas"), SameSource);
+    const QStringList sources = {QStringLiteral("Up.pas"), QStringLiteral("Twice.pas"),
+                                 QStringLiteral("Same.pas")};
+    ASSERT_EQ(Write(sources), 0) << FErrors.toStdString();
+    ExpectUnit(QStringLiteral("Macros"), {{QStringLiteral("Up"), UpSource},
+                                          {QStringLiteral("Twice"), TwiceSource},
+                                          {QStringLiteral("Same"), SameSource}});
+}
+
+TEST_F(MacroWriter, TheUnitBearsTheNameGivenAndNotThatOfItsFile)
+{
+    WriteSource(QStringLiteral("Up.pas"), UpSource);
+    ASSERT_EQ(Write({QStringLiteral("Up.pas")}, QStringLiteral("Tools")), 0)
+        << FErrors.toStdString();
+    ExpectUnit(QStringLiteral("Tools"), {{QStringLiteral("Up"), UpSource}});
+
+    // Written again under another name, the unit does not keep the old one.
+    ASSERT_EQ(Write({QStringLiteral("Up.pas")}), 0) << FErrors.toStdString();
+    ExpectUnit(QStringLiteral("Macros"), {{QStringLiteral("Up"), UpSource}});
 }
 
 TEST_F(MacroWriter, ASourceThatDoesNotCompileIsNamedAndNothingIsWritten)
@@ -76,8 +120,14 @@
                            QStringLiteral(":3:17: Error compiling Broken. Syntax Error: ; at "
                                           "line 3, pos 17\n"));
 
-    // An old unit file stays as it was.
-    ASSERT_EQ(Write({QStringLiteral("Up.pas")}), 0) << FErrors.toStdString();
+    // Nor is one made of a good source that follows the broken one.
+    EXPECT_EQ(Write({QStringLiteral("Broken.pas"), QStringLiteral("Up.pas")}), 1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Macros.dov"))));
+
+    // An old unit file stays as it was. Its unit has another name than the
+    // refused run asks for, so that a file written by that run would differ.
+    ASSERT_EQ(Write({QStringLiteral("Up.pas")}, QStringLiteral("Tools")), 0)
+        << FErrors.toStdString();
     const QByteArray old = Written();
     EXPECT_EQ(Write(sources), 1);
     EXPECT_EQ(Written(), old);
@@ -109,7 +159,9 @@
 TEST_F(MacroWriter, NoSourcesOrAMethodNamedOtherwiseWritesNothing)
 {
     WriteSource(QStringLiteral("Up.pas"), UpSource);
-    ASSERT_EQ(Write({QStringLiteral("Up.pas")}), 0) << FErrors.toStdString();
+    // Another unit name than the refused runs ask for, as above.
+    ASSERT_EQ(Write({QStringLiteral("Up.pas")}, QStringLiteral("Tools")), 0)
+        << FErrors.toStdString();
     const QByteArray old = Written();
 
     EXPECT_EQ(Write({}), 2);
@@ -125,8 +177,11 @@
     EXPECT_EQ(Written(), old);
 
     // Names are compared as everywhere else: without regard to case.
-    WriteSource(QStringLiteral("Named.pas"), "function named(s);\nbegin\n  result := s\nend;\n");
+    const QByteArray named = "function named(s);\nbegin\n  result := s\nend;\n";
+    WriteSource(QStringLiteral("Named.pas"), named);
     EXPECT_EQ(Write({QStringLiteral("Named.pas")}), 0) << FErrors.toStdString();
+    // The new unit replaces the old one, name and methods.
+    ExpectUnit(QStringLiteral("Macros"), {{QStringLiteral("named"), named}});
 }
 
 } // namespace
